The SpareTexts tests each find out in their own way which buffers are still held. One compares a single capacity with that of a plain string, one counts capacities of at least kMin, and the threaded one looks at a single buffer. The byte limits in the count-and-bytes test also repeat arithmetic whose link to the room size is easy to miss. Please make the tests read the held rooms in one consistent way and state exactly which rooms they expect, with the case name on every table-driven failure. No existing check may become weaker.

The three tests ask SpareTexts the same question, namely what it still holds, and each phrases it differently. The bounds test takes once more and compares the capacity with `std::string().capacity()`. The count-and-bytes test runs a `while` loop that counts takes until a capacity falls below `kMin`. The threaded test takes one string and checks that its room is at least `kMin * 2`. A reader has to work out each time what "no spare left" means, and the answers do not even agree.

The disagreement matters a little. The counting loop accepts any capacity of 1000 or more as a kept spare, although the rooms it gave were made with `kMin * 4`, so 4000 or more. A spare that came back with a room of 1200 would still count, and only the last check of the case asks for the full size. The threaded test says nothing about a second spare, even though its SpareTexts may hold two.

I add one helper, `take_all`, which takes until it meets a string with the capacity of a plain empty one and returns the rooms it saw before that. The header describes `take()` as giving an empty string with a spare's room when there is one, and the bounds test already relies on a plain capacity once nothing is held. The stop condition is therefore a rule that the tests already use. It cannot be confused with a kept spare, because these tests keep nothing under 1000 bytes and a plain string's built-in room is far smaller.

Returning the rooms rather than their number is the deliberate part. A helper that only counted would be shorter, but it would have to choose between the two existing stop conditions. With the plain capacity as its stop, it would also count a spare whose room had shrunk below `kMin`, which today's loop refuses. That would weaken a check. A vector of capacities settles both how many there are and how large each one is, and googletest prints both vectors when they differ.

Take the "bytes" case, and suppose a string asked for 4000 bytes gets exactly 4000. The limit is 9000, so two rooms fit with 8000 and a third would need 12000. Today the loop ends with `kept` at 2 and compares it with 2. With the helper, the test compares `{4000, 4000}` with a vector of two such rooms. If one spare came back with 1200, today's count would still be 2, while the new comparison fails and shows the odd value.

The limits themselves hide a relation. `kMin * 9` is twice `kMin * 4 + kMin / 2`, and that same sum appears in the `ASSERT_LE` which guards against the string rounding its capacity up too far. I name the room that is asked for `kAsked` and the largest acceptable capacity `kAtMost`, then write the limits as `kAtMost * 2` and `kAtMost`. The values stay 9000 and 4500, but it is now clear why two rooms fit in the first and one in the second. The measured `room` does not depend on the case, so measuring it and asserting on it once before the table is enough.

The follow-up in that test, giving one more buffer after the others are taken, gets the same treatment. Today it asks for a capacity of at least `kMin * 4`. I expect exactly one room equal to `room`, which is at least as strict, because a string made with room for 4000 bytes cannot report less. It also confirms that no second spare lingers.

In the bounds test, the final check becomes a comparison with an empty vector. That passes exactly when the next take has the plain capacity, so the meaning is the same as now. The check on `back` stays as it is, since it compares the address of the buffer, which a list of capacities cannot express. In both table-driven tests, `SCOPED_TRACE(c.name)` replaces the `<< c.name` at the end of each check, so a check added later carries the case name without anyone having to remember it.

For the threaded test, I look at everything that is left once the threads have joined. Each thread gives back either a spare that it took or a string whose room it raised to at least 2000, and assigning a few characters does not shrink that. The last `give` leaves at least one spare, and the count of 2 caps the rest. So I expect one or two rooms, each of at least `kMin * 2`. If the run ends with two spares, today's check sees one of them and the new one sees both. I do not pin the number exactly, because it depends on how the threads interleave.

One hazard stays as it was: if `take()` never ran out, the helper would loop forever, just as the present `while` loop would with large rooms. A cap on the iterations would only blur the helper. SpareTexts itself needs no change, and these tests are the proof of the refactor: all of them should pass against the class as it stands.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Takes every spare there is and returns their rooms. Once none is left,
+// take() gives a plain empty string, whose room no kept spare is as small as.
+std::vector<size_t> take_all(SpareTexts& spares) {
+  const size_t plain = std::string().capacity();
+  std::vector<size_t> rooms;
+  for (;;) {
+    const size_t room = spares.take().capacity();
+    if (room == plain) return rooms;
+    rooms.push_back(room);
+  }
+}
+
 // A buffer within bounds comes back empty in the same room; one outside them
 // is dropped, and take() then gives a plain empty string.
 TEST(SpareTexts, KeepsARoomWithinBoundsAndEmptiesIt) {
@@ -33,41 +45,45 @@
       {"too large", kMax * 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SpareTexts spares(2, kMin, kMax);
     std::string s = with_room(c.room);
     const size_t room = s.capacity();
     const char* at = s.data();
     spares.give(std::move(s));
     const std::string back = spares.take();
-    EXPECT_TRUE(back.empty()) << c.name;
-    EXPECT_EQ(back.data() == at && back.capacity() == room, c.kept) << c.name;
-    EXPECT_EQ(spares.take().capacity(), std::string().capacity()) << c.name << ": one spare at most";
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back.data() == at && back.capacity() == room, c.kept);
+    EXPECT_EQ(take_all(spares), std::vector<size_t>()) << "one spare at most";
   }
 }
 
 // Spares past the count, or past the bytes their rooms may add up to, are
 // dropped; a room taken back makes space again.
 TEST(SpareTexts, KeepsAtMostItsCountAndBytes) {
+  constexpr size_t kAsked = kMin * 4;
+  // A string may round its room up, but not past this; two rooms of kAsked
+  // do not fit in it, nor three in twice as much.
+  constexpr size_t kAtMost = kAsked + kMin / 2;
+  const size_t room = with_room(kAsked).capacity();
+  ASSERT_LE(room, kAtMost);
   const struct {
     const char* name;
     size_t count;
     size_t max_bytes;
-    size_t kept;  // of three rooms of kMin * 4
+    size_t kept;  // of three rooms of kAsked
   } cases[] = {
       {"count", 2, SIZE_MAX, 2},
-      {"bytes", 8, kMin * 9, 2},
-      {"bytes for one", 8, kMin * 4 + kMin / 2, 1},
+      {"bytes", 8, kAtMost * 2, 2},
+      {"bytes for one", 8, kAtMost, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SpareTexts spares(c.count, kMin, kMax, c.max_bytes);
-    const size_t room = with_room(kMin * 4).capacity();
-    ASSERT_LE(room, kMin * 4 + kMin / 2);
-    for (int i = 0; i < 3; ++i) spares.give(with_room(kMin * 4));
-    size_t kept = 0;
-    while (spares.take().capacity() >= kMin) ++kept;
-    EXPECT_EQ(kept, c.kept) << c.name;
-    spares.give(with_room(kMin * 4));  // room again once taken
-    EXPECT_GE(spares.take().capacity(), kMin * 4) << c.name;
+    for (int i = 0; i < 3; ++i) spares.give(with_room(kAsked));
+    EXPECT_EQ(take_all(spares), std::vector<size_t>(c.kept, room));
+    spares.give(with_room(kAsked));  // room again once taken
+    EXPECT_EQ(take_all(spares), std::vector<size_t>(1, room));
   }
 }
 
@@ -88,8 +104,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // As many rooms were made as threads held one at once: one at least.
-  EXPECT_GE(spares.take().capacity(), kMin * 2);
+  // As many rooms were made as threads held one at once: one at least. No
+  // more than the count are left, and none of them shrank.
+  const std::vector<size_t> rooms = take_all(spares);
+  EXPECT_GE(rooms.size(), 1u);
+  EXPECT_LE(rooms.size(), 2u);
+  for (const size_t room : rooms) EXPECT_GE(room, kMin * 2);
 }
 
 }  // namespace
